The object model benchmarks time messages by name only for methods that take one plain argument and answer nothing. Delegates in the editor are also asked questions: two objects go along, each checked against its declared class, and a BOOL comes back. Optional delegate methods are guarded by respondsToSelector, and the delegate may not implement them. Neither pattern is measured today, and there is no direct call to compare dispatch with. Please add timings for such a question with objects and with nil arguments, for an optional message that is implemented or missing, and for a plain call. Existing benchmark names should stay.

The comment at the top promises the cost of actions and delegate messages by name, but Target can only stand in for part of that. Its class table registers `pitch:` and `padTriggerMovePad:`. The first takes one `id`, the second takes one `NSInteger`, and both return `void`. So a message sent by name to a Target or a Derived never carries two objects and never brings a value back.

That leaves out work that the runtime really does. In NSClass.h, `FromCarried` receives an object argument as `id` and casts it to the class that the method declares, raising NSInvalidArgumentException if the cast fails. For `pitch` the declared class is NSObject itself, so the `dynamic_cast` is from `id` to `id` and needs no runtime search. For `padTriggerMovePad` the argument is an integer and passes straight through. The class check is therefore practically free in both methods that exist now.

I want a method whose arguments have real subclass types, and `control:textShouldEndEditing:` is the natural shape: NSObject.h uses it as its own example of a message with two objects and a BOOL answer. I declare the parameters as `Target*` and `NSString*`. Both travel as `id`, so the carried signature is still `BOOL(id, id)`, while each non-nil argument has to pass a real cast. The method increments `calls` and answers `YES`, which keeps its body as small as the other two.

One concrete message shows the difference. Today, sending `NSSendMessage<BOOL(id, id)>` with `sel("control:textShouldEndEditing:")` to a Derived finds no entry in Target's table. Derived adds no methods, so the send raises NSInvalidArgumentException. With the new entry, the same call on a fresh object answers `YES` and `calls` goes from 0 to 1.

The selector has two colons and the method has two parameters, which matters because a table entry whose argument count disagrees with its colons is rejected when the entry is built. The comment above the table speaks of a single colon, so I reword it to cover a name with several and mention that rule. Derived needs no change, since class tables are inherited along the superclass chain.

I run the question in two variants that share one function. In the first, the control is the Derived object itself and the text is the constant string `"Pad"_ns`. In the second, both are nil, and `FromCarried` returns null before it reaches the cast. Lookup, invoker and result are identical in both, so the gap between the two timings is mainly the price of the class checks. `BENCHMARK_CAPTURE` suits this better than a numeric `Arg`, because the output then names the variants `Objects` and `NilArguments` instead of 0 and 1.

Optional delegate methods need their own case. The present `respondsToSelector` benchmark asks only about `padTriggerMovePad:`, going by its selector line as I know it, and it probably says little about the guarded send as a whole. A sender first asks and then sends, so an implemented method costs two lookups, and a missing one costs a single failed lookup. I time the pair together, because that is the unit a caller pays for.

For the missing variant I use `rightClickCell:`, which neither Target nor Derived registers. After 1000 passes on a new object, the implemented variant leaves `calls` at 1000, since each pass adds 1, and the missing variant leaves it at 0. The guard is also what makes the missing variant safe: an unguarded send of an unknown selector raises instead of doing nothing.

A baseline makes the dispatch numbers readable. The comment on Target says the timings are mostly dispatch, but nothing lets a reader verify that. Calling `pitch` directly on a Derived gives the cost of the method body plus the loop. The body is visible to the compiler, so a plain loop could be folded into a single addition of the iteration count. I therefore pass `calls` to `DoNotOptimize` inside the loop, so that every pass has to produce its own value.

I considered hiding a member function pointer from the optimizer instead, so that the baseline would be a real indirect call. A member function pointer is usually two words wide, however, and how `DoNotOptimize` handles it depends on the compiler and library version. It would also mix a call cost into what is meant to be the floor. The inlined call is simpler and gives a clear lower bound.

The existing benchmarks keep their names and their loops, so results recorded under those names can still be compared. The one shared thing that changes is the class table, which grows from two entries to three. Methods are found through a hash map in NSClass, so I expect a third entry to have little effect on the older dispatch cases, though that still has to be checked by running them. The comments on the whole set and on Target need to mention the answer and the direct call, because the latter resolves no selector.

There is no separate test to write here, as the benchmarks are the product. What a run should confirm is that all five new entries appear, that none of them ends in an exception, and that `Objects` is not faster than `NilArguments` beyond noise. A wrong signature in the question would show up at once, because `NSSendMessage` raises when the carried types do not match the registered method.

@@ -1,5 +1,6 @@
 // Costs of the object model on the editor's hot paths: actions and delegate messages
-// by name, reference counting, pools and formatted strings.
+// by name (with a direct call to compare them with), delegate questions and optional
+// delegate methods, reference counting, pools and formatted strings.
 #include <Foundation/Foundation.h>
 
 #include <benchmark/benchmark.h>
@@ -7,26 +8,48 @@
 namespace {
 
 // Times messages sent by name, selector lookup, reference counting, pool draining and string
-// formatting, each in its own loop. Target supplies cheap methods that only change a counter, so
-// the timings are mostly dispatch. The dispatch cases create a Derived and resolve the selector
-// before the loop, and release the object after it.
+// formatting, each in its own loop. Target supplies cheap methods that only change a counter (one
+// also answers a fixed YES), so the timings are mostly dispatch; BM_DirectCall shows what remains
+// without it. The dispatch cases create a Derived and resolve the selector before the loop, and
+// release the object after it.
 class Target : public NSSubclass<Target, NSObject> {
 public:
     static NSClassTable<Target> classTable();
     void pitch(id) { ++calls; }
     void padTriggerMovePad(NSInteger pad) { calls += pad; }
+    // Declared with subclasses of NSObject, so that each argument is checked on the way in.
+    BOOL controlTextShouldEndEditing(Target*, NSString*)
+    {
+        ++calls;
+        return YES;
+    }
     long calls = 0;
 };
 
 NSClassTable<Target> Target::classTable()
 {
     // A method is reached by name through its entry here, so the string must match the one given
-    // to sel, colon included.
-    return {.methods = {{"pitch:", &Target::pitch}, {"padTriggerMovePad:", &Target::padTriggerMovePad}}};
+    // to sel, colons included: one for each argument of the method.
+    return {.methods = {{"pitch:", &Target::pitch},
+                        {"padTriggerMovePad:", &Target::padTriggerMovePad},
+                        {"control:textShouldEndEditing:", &Target::controlTextShouldEndEditing}}};
 }
 
 // Adds no methods, so the messages sent to it are answered by those Target registers.
 class Derived : public NSSubclass<Derived, Target> {};
+
+// The floor for the dispatch cases: the method's own work without any lookup.
+void BM_DirectCall(benchmark::State& state)
+{
+    Derived* target = Derived::allocInit();
+    for (auto _ : state) {
+        target->pitch(target);
+        // Inside the loop, or the compiler could fold all passes into one addition.
+        benchmark::DoNotOptimize(target->calls);
+    }
+    target->release();
+}
+BENCHMARK(BM_DirectCall);
 
 void BM_PerformSelectorAction(benchmark::State& state)
 {
@@ -50,6 +73,24 @@
 }
 BENCHMARK(BM_SendMessageWithInteger);
 
+// A question to a delegate: two objects go along and a BOOL comes back. Objects are checked
+// against the classes the method declares, nil is passed on unchecked, so the two variants differ
+// by the cost of the checks.
+void BM_SendDelegateQuestion(benchmark::State& state, bool withObjects)
+{
+    Derived* delegate = Derived::allocInit();
+    SEL selector = sel("control:textShouldEndEditing:");
+    id control = withObjects ? delegate : nil;
+    id text = withObjects ? "Pad"_ns : nil;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NSSendMessage<BOOL(id, id)>(delegate, selector, control, text));
+    }
+    benchmark::DoNotOptimize(delegate->calls);
+    delegate->release();
+}
+BENCHMARK_CAPTURE(BM_SendDelegateQuestion, Objects, true);
+BENCHMARK_CAPTURE(BM_SendDelegateQuestion, NilArguments, false);
+
 void BM_RespondsToSelector(benchmark::State& state)
 {
     Derived* target = Derived::allocInit();
@@ -58,6 +99,21 @@
     target->release();
 }
 BENCHMARK(BM_RespondsToSelector);
+
+// An optional delegate method: the sender asks first and sends only when the method is there.
+void BM_OptionalDelegateMessage(benchmark::State& state, const char* name)
+{
+    Derived* delegate = Derived::allocInit();
+    SEL selector = sel(name);
+    for (auto _ : state) {
+        if (delegate->respondsToSelector(selector)) NSSendMessage<void(NSInteger)>(delegate, selector, 1);
+    }
+    benchmark::DoNotOptimize(delegate->calls);
+    delegate->release();
+}
+BENCHMARK_CAPTURE(BM_OptionalDelegateMessage, Implemented, "padTriggerMovePad:");
+// In no class table of Target or Derived.
+BENCHMARK_CAPTURE(BM_OptionalDelegateMessage, Missing, "rightClickCell:");
 
 void BM_SelectorLookupByName(benchmark::State& state)
 {
